The scripted message box in the codec management tests ignores the buttons it is shown with. It hands out a scripted Cancel even for a box that offers just OK, so a confirmation that lost its Cancel button would still pass. We want the tests to tell questions from plain notices for merit changes, registration, media type removal and the two media type hints, and to fail when Cancel answers a box without that button. Declining should also be covered for the merit dialog and for removing a type that really is registered.

ScriptedMessages stands in for the user in the expert command tests. Its Show override stores caption and text as a pair, leaves the icon and buttons parameters unnamed, and returns the front of the answers queue, or kOk once the queue is empty. The buttons argument is the one thing that says whether the user could have answered Cancel at all, and it is dropped.

That makes the Cancel cases weaker than they look. The merit test scripts kCancel for "DivX VFW" and the removal test scripts kCancel for the XviD decoder. Both expect the command to return false. Nothing in either test notices whether the box came with MessageButtons::kOkCancel or with kOk.

Take a concrete input: answers holds one kCancel, and the code under test shows a box with kOk. Today Show records the pair, pops the kCancel and returns it, so the command sees a refusal that no real user could give. With the new lines the box is recorded together with kOk, the popped kCancel is reported through ADD_FAILURE, and Show returns kOk, which is the only answer such a box allows.

The mistake is easy to make, because IMessageBox::Show declares buttons with the default MessageButtons::kOk. A confirmation that forgets its last argument still compiles. In the desktop program the user would then get a box with no way out, while the tests would go on passing with their scripted Cancel.

I replace the pair with a small Box struct that holds caption, text and buttons, and give it IsQuestion, which is true for kOkCancel. Named members also read better than first and second at the call sites. ScriptedMessages lives in an unnamed namespace, so the assertions to adapt are all in this translation unit: the caption checks in the merit and removal tests, and the caption and text checks in the registration loop.

An alternative is to leave the recorder alone and keep a parallel vector of buttons beside shown. I reject that, because two containers indexed in step are easy to misread and every assertion would need both. Another is to assert the buttons only at the two Cancel cases. That would leave the next scripted Cancel unprotected, whereas a check inside Show covers any test that uses the recorder.

I keep the icon ignored. The enum has four icons, but the interface states no rule about which command uses which, so an assertion on icons would only freeze a guess. For buttons the rule follows from the behaviour: if Cancel is meant to end a command, the box must offer it, and a message about an outcome has nothing to cancel.

The guard itself deserves a test, since a guard that never fires is worthless. gtest-spi.h belongs to the library already in use and provides EXPECT_NONFATAL_FAILURE, which turns the expected ADD_FAILURE into a passing check. In that test, the script Cancel, OK, Cancel meets two questions and then a notice shown through the IMessageBox reference without a buttons argument. The first two answers come back unchanged, the third is reported and becomes kOk, and a fourth box after the script ends gets kOk as before.

In the merit test I mark the success message and the "Приоритет не меняется. \r\n" message as notices, and likewise the message for "Many Pins", where nothing is registered. The VFW warning has to be a question, and its scripted answer has to be used up. I avoid asserting the total number of boxes in the successful merit change, because the only thing I want from that case is the nature of its final message.

The merit prompt is a second way to decline. The lambda in the last block of that test already returns an empty optional, but so far both calls expect it not to run. Running it on "MPEG Layer-3 Decoder" makes asked true. ChangeMerit must then return false, since MeritPrompt documents an empty result as cancelled, and the merit text must remain "0x00600000", the same value the read-only case expects for that entry.

For registration, each case already requires exactly one message, with the caption "Восстановление  " and a text that reports the result. I add that this single box is not a question. The check carries c.entry in its failure output, just as the text check does.

The XviD removal case has a limit of its own. That decoder is registered only through the enumeration, so removal fails there even when the confirmation is answered with OK. I therefore sharpen that case by counting questions: one after the Cancel, two after the retry, with the last box being a notice. For a refusal that really protects something I need an entry whose type can be removed.

"MPEG Layer-3 Decoder" fits, because removing its output type succeeds in the existing test. The new case scripts Cancel and then OK for the same row. After Cancel there must be exactly one box, the question, and both media types must still be there with the same pair and usage. After OK there are three boxes: the question, the same question again, and the notice "Подтип медиа удален  ". The success of the second call also shows that the refusal left the platform's registration intact.

The two hint functions, ShowNewMediaTypeMessage and ShowNoMediaTypesMessage, return void, so an answer could not reach anybody. I check that each shows one box that is not a question and has some text. I do not pin their wording, because no existing assertion gives it. The main assumption left is that both confirmations really pass kOkCancel. That is probably so, since both commands act on Cancel, and it is exactly what these tests should hold in place.

@@ -1,7 +1,9 @@
 // The codec list windows' tables and the expert commands against a recorded
 // machine, and the filter overrides store.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -57,23 +59,56 @@
     }
 };
 
-// Records what was shown and answers from a script (OK when it runs out).
+// Records what was shown and answers from a script (OK when it runs out). Only a box with a Cancel
+// button can be answered with Cancel.
 struct ScriptedMessages : IMessageBox {
-    // Caption and text of every Show call, in call order.
-    std::vector<std::pair<std::string, std::string>> shown;
+    struct Box {
+        std::string caption, text;
+        MessageButtons buttons;
+        // A question can be declined; a notice can only be acknowledged.
+        bool IsQuestion() const { return buttons == MessageButtons::kOkCancel; }
+    };
+    // Every Show call, in call order.
+    std::vector<Box> shown;
     std::deque<MessageAnswer> answers;
-    // Hands out the scripted answers front to back and returns kOk once they run out. The icon and
-    // buttons are ignored.
-    MessageAnswer Show(std::string_view caption, std::string_view text, MessageIcon, MessageButtons) override {
-        shown.emplace_back(caption, text);
+    // Hands out the scripted answers front to back and returns kOk once they run out. A Cancel
+    // scripted for a notice is a failure of the test and counts as kOk. The icon is ignored.
+    MessageAnswer Show(std::string_view caption, std::string_view text, MessageIcon, MessageButtons buttons) override {
+        shown.push_back({std::string(caption), std::string(text), buttons});
         if (answers.empty()) return MessageAnswer::kOk;
         const MessageAnswer a = answers.front();
         answers.pop_front();
+        if (a == MessageAnswer::kCancel && !shown.back().IsQuestion()) {
+            ADD_FAILURE() << "Cancel scripted for a box without a Cancel button: " << text;
+            return MessageAnswer::kOk;
+        }
         return a;
     }
     // Text of the last message, or an empty string when nothing was shown.
-    std::string Last() const { return shown.empty() ? "" : shown.back().second; }
+    std::string Last() const { return shown.empty() ? "" : shown.back().text; }
+    // How many of the boxes could be declined.
+    int Questions() const {
+        return int(std::count_if(shown.begin(), shown.end(), [](const Box& b) { return b.IsQuestion(); }));
+    }
 };
+
+TEST(MessageScript, CancelCountsOnlyWhereTheBoxOffersIt) {
+    ScriptedMessages messages;
+    IMessageBox& box = messages;
+    messages.answers = {MessageAnswer::kCancel, MessageAnswer::kOk, MessageAnswer::kCancel};
+    EXPECT_EQ(box.Show("Question", "first", MessageIcon::kQuestion, MessageButtons::kOkCancel), MessageAnswer::kCancel);
+    EXPECT_EQ(box.Show("Question", "second", MessageIcon::kQuestion, MessageButtons::kOkCancel), MessageAnswer::kOk);
+    // Without a buttons argument the box has OK alone.
+    MessageAnswer answer = MessageAnswer::kCancel;
+    EXPECT_NONFATAL_FAILURE(answer = box.Show("Notice", "third", MessageIcon::kInformation),
+                            "without a Cancel button: third");
+    EXPECT_EQ(answer, MessageAnswer::kOk);
+    // The script has run out.
+    EXPECT_EQ(box.Show("Question", "fourth", MessageIcon::kQuestion, MessageButtons::kOkCancel), MessageAnswer::kOk);
+    EXPECT_EQ(messages.shown.size(), 4u);
+    EXPECT_EQ(messages.Questions(), 3);
+    EXPECT_EQ(messages.Last(), "fourth");
+}
 
 TEST(CodecList, RowsColoursAndFileColumn) {
     Machine_ m(Machine());
@@ -253,6 +288,7 @@
         }));
         EXPECT_EQ(offered, 0x00600000u);
         EXPECT_EQ(messages.Last(), "Приоритет успешно изменен с 0x00600000 на 0x00800000    \r\n");
+        EXPECT_FALSE(messages.shown.back().IsQuestion());
         // The entry's merit text follows the change, and the message reports both the old and the
         // new value.
         EXPECT_EQ(mp3.registration.meritText.View(), "0x00800000");
@@ -273,6 +309,7 @@
         // entry keeps 0x00600000, so no partial change shows in the entry.
         EXPECT_FALSE(ChangeMerit(*m.platform, mp3, messages, [](uint32_t) { return std::optional<uint32_t>(0x900000); }));
         EXPECT_EQ(messages.Last(), "Приоритет не меняется. \r\n");
+        EXPECT_FALSE(messages.shown.back().IsQuestion());
         EXPECT_EQ(mp3.registration.meritText.View(), "0x00600000");
     }
     {
@@ -288,11 +325,19 @@
         EXPECT_FALSE(ChangeMerit(*m.platform, m.Named("Many Pins"), messages, prompt));
         EXPECT_EQ(messages.Last(), "Приоритет кодека недоступен       ");
         EXPECT_FALSE(asked);
-        // VFW: the warning first; Cancel ends it.
+        EXPECT_FALSE(messages.shown.back().IsQuestion());
+        // VFW: the warning first; Cancel ends it, so the box has to offer Cancel.
         messages.answers = {MessageAnswer::kCancel};
         EXPECT_FALSE(ChangeMerit(*m.platform, m.Named("DivX VFW"), messages, prompt));
-        EXPECT_EQ(messages.shown.back().first, "Приорит\x65т");
+        EXPECT_EQ(messages.shown.back().caption, "Приорит\x65т");
+        EXPECT_TRUE(messages.shown.back().IsQuestion());
+        EXPECT_TRUE(messages.answers.empty());
         EXPECT_FALSE(asked);
+        // The merit dialog can be cancelled as well: it is asked, and the entry keeps its merit.
+        CodecEntry& mp3 = m.Named("MPEG Layer-3 Decoder");
+        EXPECT_FALSE(ChangeMerit(*m.platform, mp3, messages, prompt));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(mp3.registration.meritText.View(), "0x00600000");
     }
 }
 
@@ -317,8 +362,10 @@
         ScriptedMessages messages;
         RegisterFilter(*m.platform, m.Named(c.entry), c.unregister, messages);
         ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].first, "Восстановление  ");
-        EXPECT_EQ(messages.shown[0].second, c.message) << c.entry;
+        EXPECT_EQ(messages.shown[0].caption, "Восстановление  ");
+        EXPECT_EQ(messages.shown[0].text, c.message) << c.entry;
+        // It reports an outcome, so there is nothing to decline.
+        EXPECT_FALSE(messages.shown[0].IsQuestion()) << c.entry;
     }
     // Code 9, which none of the cases above produce, gives the generic failure text.
     EXPECT_STREQ(RegisterFilterMessage(9, false), "Функция не сработала: ошибка!   ");
@@ -340,13 +387,18 @@
     // text names the codec.
     messages.answers = {MessageAnswer::kCancel};
     EXPECT_FALSE(RemoveEntryMediaType(*m.platform, xvid, rows[1], {}, messages));
-    EXPECT_EQ(messages.shown.back().first, "Удалить медиатип");
+    EXPECT_EQ(messages.shown.back().caption, "Удалить медиатип");
     EXPECT_NE(messages.Last().find("for codec XviD MPEG-4 Video Decoder"), std::string::npos);
+    EXPECT_TRUE(messages.shown.back().IsQuestion());
+    EXPECT_EQ(messages.Questions(), 1);
     // XviD is registered only through the enumeration here: nothing to remove from.
     EXPECT_FALSE(RemoveEntryMediaType(*m.platform, xvid, rows[1], {}, messages));
     // The script is now empty, so this confirmation is answered OK, and removal still fails
     // because there is no registration to remove the type from.
     EXPECT_EQ(messages.Last(), "Не удалось удалить подтип     ");
+    // Asked a second time, then told.
+    EXPECT_FALSE(messages.shown.back().IsQuestion());
+    EXPECT_EQ(messages.Questions(), 2);
 
     // The output type, although the decoder's second registration has no output pin.
     CodecEntry& mp3 = m.Named("MPEG Layer-3 Decoder");
@@ -358,6 +410,46 @@
     const auto after = EntryMediaTypes(mp3);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_TRUE(after[0].pair == mp3Rows[0].pair);
+}
+
+TEST(CodecManagement, DecliningTheRemovalKeepsARegisteredType) {
+    Machine_ m(Machine());
+    // This decoder has registrations to remove from, so only the answer decides.
+    CodecEntry& mp3 = m.Named("MPEG Layer-3 Decoder");
+    const auto rows = EntryMediaTypes(mp3);
+    ASSERT_EQ(rows.size(), 2u);
+    ScriptedMessages messages;
+    messages.answers = {MessageAnswer::kCancel, MessageAnswer::kOk};
+    EXPECT_FALSE(RemoveEntryMediaType(*m.platform, mp3, rows[1], {}, messages));
+    // The question and no outcome.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, "Удалить медиатип");
+    EXPECT_TRUE(messages.shown[0].IsQuestion());
+    const auto kept = EntryMediaTypes(mp3);
+    ASSERT_EQ(kept.size(), rows.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(kept[i].pair == rows[i].pair) << i;
+        EXPECT_EQ(kept[i].usage, rows[i].usage) << i;
+    }
+    // The same question answered with OK goes through and ends in a notice.
+    EXPECT_TRUE(RemoveEntryMediaType(*m.platform, mp3, rows[1], {}, messages));
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+    EXPECT_TRUE(messages.shown[1].IsQuestion());
+    EXPECT_EQ(messages.shown[2].text, "Подтип медиа удален  ");
+    EXPECT_FALSE(messages.shown[2].IsQuestion());
+    EXPECT_TRUE(messages.answers.empty());
+}
+
+TEST(CodecManagement, MediaTypeHintsAreNotices) {
+    using Hint = void (*)(IMessageBox&);
+    for (const Hint show : {&ShowNewMediaTypeMessage, &ShowNoMediaTypesMessage}) {
+        ScriptedMessages messages;
+        show(messages);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_FALSE(messages.shown[0].IsQuestion());
+        EXPECT_FALSE(messages.Last().empty());
+    }
 }
 
 TEST(FilterOverrides, StoreRoundTripRanksAndChildEnvironment) {
